The road stress test always starts its service with 4 workers, so trying heavier or lighter contention between host threads and workers means changing the source. Let the worker count be set through the environment variable QZ_ROAD_STRESS_WORKERS, as QZ_ROAD_STRESS_CYCLES already sets the cycles. Without it, runs keep 4 workers.

RoadStress overrides workers() with a literal 4, while kHostThreads is 16. The hosts therefore always outnumber the workers by four to one, and that ratio decides how the hand-off is exercised. sfSymCreate holds a worker until its table is destroyed and waits while none is idle, so a single worker serialises the tables, whereas 16 workers can let each host hold one. Both are useful when chasing a race, but today the only thing that can be tuned from outside is the cycle count, through cycles().

I want the new variable to follow the same rule as QZ_ROAD_STRESS_CYCLES: a positive number is taken, and anything else falls back to the default. That rule currently sits inside cycles() with its variable name and default fixed. Copying it into workers() would leave two parsers that could drift apart, so I move it into a small helper that takes the name and the fallback, and both functions call it. I leave the host thread count and kRevisions as constants, because the worker count alone already changes the ratio.

With QZ_ROAD_STRESS_WORKERS=1, workers() returns 4 under the present code, since nothing reads the variable; under the new code it returns 1, and the 16 hosts share that worker. With the variable unset, or set to "0" or "abc", the new code still returns 4, because atoi gives no positive number. For cycles(), a value of "50" gives 50 both before and after, and an unset variable still gives kDefaultCycles.

One worker should not deadlock the test, as long as each host destroys its table before it creates the next one. The block counting in the fixture goes over g_->workerCount, so it adapts to another count. Whether the service caps a very large count still has to be checked, so the comment speaks of the workers asked for. No separate test is needed for the helper: the default run covers the fallback, and a run with the variable set to 1 is the one worth trying by hand.

@@ -21,12 +21,17 @@
 constexpr int kDefaultCycles = 10000;
 #endif
 constexpr int kHostThreads = 16;
+constexpr int kDefaultWorkers = 4;  // fewer than the hosts, so that they compete
 constexpr int kRevisions = 12;
 
-int cycles() {
-    const char *v = std::getenv("QZ_ROAD_STRESS_CYCLES");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : kDefaultCycles;
+// The positive number an environment variable holds, else the fallback.
+int setting(const char *name, int fallback) {
+    const char *v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// Cycles of each host thread.
+int cycles() { return setting("QZ_ROAD_STRESS_CYCLES", kDefaultCycles); }
 
 std::string mixSource(int version) {
     std::string k = std::to_string(version);
@@ -45,7 +50,9 @@
 
 class RoadStress : public Service {
 protected:
-    int32_t workers() const override { return 4; }
+    // The workers asked of the service: 1 makes every host wait for the same
+    // one, kHostThreads or more leaves one for each host.
+    int32_t workers() const override { return setting("QZ_ROAD_STRESS_WORKERS", kDefaultWorkers); }
 };
 
 TEST_F(RoadStress, CyclesOnTheNewestRevisionWhilePublishingAndDeleting) {
